In two of the ready effects, the picture outgrows the square it is drawn on. The flames of "Torch fire" and the puffs of "Steam vent" are stretched past their full size as they age, so the square's straight sides cut them off. Every ready effect's picture should stay inside its square for the whole life, and the flames must not show repeated copies of their frames.

A layer's stretch scales the texture inside a square whose own size does not change. At 1 the texture fills the square exactly, and above 1 only its middle part still fits, so whatever reaches the outer part ends in a straight line. Two rows go past 1: the torch's Flames use a stretch of {1.0f, 1.3f}, and the Steam layer uses {1.0f, 1.6f}. Both were probably meant as growth, but what the player gets is a zoom into the picture with hard edges.

Steam is the worse case. Its stretch runs in a line, so halfway through the life it is 1.3 and the square shows about 77% of the puff's width. The opacity runs from 1.0 to 0.0, so the puff is still at half strength there and the cut is easy to see. At the end the square shows 62.5% of the width, although by then the puff has faded out. With {0.6f, 1.0f} the same puff is at 0.8 halfway through and reaches 1.0 only at the end, so it is whole throughout. It still grows by about the same factor, roughly 1.67 instead of 1.6. The visible difference is that steam leaves the vent as a smaller puff, which suits a jet from a pipe.

I can't treat the flames the same way. That row has 8 frames, and the engine repeats the frames of an animated texture at their edges. A stretch below 1 would therefore surround each flame with copies of itself, and the Game Check has a warning for exactly that case. Above 1 the flame is cut, and below 1 it is repeated, so the only clean value is 1 from start to end. The flames lose their growth from 1.0 to 1.3. They still move, run through their frames, change colour and fade from a brightness of 0.9 to 0.0, so I think that is a fair price.

I considered having the code that builds the layers clamp or rescale large stretches. That would make the table say one thing and the effect do another, and for the flames it would need a special case about frames. Correcting the two rows keeps the table readable as the values the effect really has. The limit is easy to forget when a row is added, though, so I also want it stated at the stretch member of LayerRow, including the stricter rule for numbered textures.

These values end up in the template files written at build time and in the gallery, so both will show the new look; effects that a user has already saved keep their own values. A test should go through EffectTemplates() and check that no layer's stretch, at birth or at the end, is above 1, and that a layer with more than one frame has exactly 1 at both. Under the present values the Flames and Steam layers would fail the first check.

@@ -55,6 +55,10 @@
     Spread spin;  // the texture's turn, degrees a second
     OverLife opacity;
     OverLife brightness;
+    // The picture's size in its square, which itself keeps its size: at
+    // most 1, since the square's sides cut a larger picture. A numbered
+    // texture stays at 1 all its life: the game repeats its frames at their
+    // edges, so a smaller one has copies of itself around it.
     OverLife stretch;
     float rise = 0.0f;
     TweenShape riseShape = TweenShape::SmoothInAndOut;
@@ -153,7 +157,9 @@
                             .life = {0.7f, 0.2f},
                             .tiltSpread = 8.0f,
                             .brightness = {0.9f, 0.0f},
-                            .stretch = {1.0f, 1.3f},
+                            // No growth: past 1 the square's sides cut the
+                            // flame, below 1 its frames repeat around it.
+                            .stretch = {1.0f, 1.0f},
                             .colourStart = {255, 220, 110},
                             .colourEnd = {230, 50, 10},
                             .frames = 8,
@@ -263,7 +269,10 @@
                             .tiltSpread = 5.0f,
                             .spin = {40.0f, 40.0f},
                             .opacity = {1.0f, 0.0f},
-                            .stretch = {1.0f, 1.6f}},
+                            // Small at the vent and full at the end of the
+                            // life: the puff grows but stays whole, never
+                            // cut by the square's sides.
+                            .stretch = {0.6f, 1.0f}},
                        }));
     all.push_back(Make("teleporter-glow.vxl", "Teleporter glow",
                        "Light rising from a ring of 96 units, for teleporters.", "teleglow",
